In the channel code, the wire layout of each SSH message is written out in the middle of the code that changes the channel's state. Handlers parse raw fields, judge them and update windows in one run, and outgoing messages are assembled by hand wherever they are sent. Please rewrite this so that the layouts stand together in one part of the file and the channel's members deal with state only. Reviewing either side against the protocol should then not require reading the other. Bytes on the wire, error texts and the order of checks must stay as they are.

Two jobs share the same lines here. One is the SSH encoding: which fields a message has, in which order, and what makes it malformed. The other is the channel's state: windows, the open and close flags, and who gets woken. Every handler for a server message that is given a `WireReader` begins with one or more reads from it and a `Malformed` check, then goes on to state. Every place that sends a message builds its bytes first. To check one layout I have to read past state changes, and to check a state change I have to read past encoding.

The sending side repeats itself most. The reply callback in the constructor, `ReturnWindow` and `SendClose` each declare a `Bytes`, wrap it in a `WireWriter`, write a type byte, write `remote_id_` and pass the result to `SendControl`. The rule that the recipient is the server's number for the channel, and not ours, stands as a comment in one of those three places, although it matters equally in the others.

`TakeDataPacket` does the same job in another way. It resizes the packet to `kDataHeaderBytes + n`, sets byte 0, and stores the recipient at offset 1 and the length at offset 5. Those offsets only make sense next to the constant, which is defined far above. Meanwhile the interesting part of the function is the choice of `n` and the accounting of `pending_.sent` and `remote_window_`, and the header arithmetic sits right between the two.

I want one group of free functions in the anonymous namespace, next to `Malformed`. Each `Read` function takes the fields of one message and returns a `Result`, holding either the decoded fields or the malformed-message error. On the way out, `RequestReplyMessage`, `WindowAdjustMessage` and `CloseMessage` each return a finished payload. All three start from `ChannelMessage`, which writes the type and the recipient, so the remark about the server's number needs to stand only once, above the group.

I could make these private members of `ChannelImpl`, but they need nothing from the channel except `remote_id_`, which is easily passed as an argument. As free functions they cannot touch a window or a flag at all, and that is the separation I am after. It also leaves the class declaration alone. Extending `WireWriter` and `WireReader` with channel messages would be wrong as well, because they handle primitive types and serve more than channels.

For the return type, `std::optional` would be the closest match to what `WireReader` gives back. However, each handler would then still have to name the message when it calls `Malformed`, so half of the knowledge about the message would stay behind. With `Result`, the reader function holds both the fields and the name used in the error, and the handler only passes `error()` on. `Status` is the void form of the same template, so the error converts directly in a `return`.

The data message needs different treatment from the control messages. `TakeDataPacket` receives `packet` by reference and resizes it, which lets the caller's vector be reused between packets. A function returning a new `Bytes` would give that up on the busiest path. So `FillDataMessage` takes the packet by reference, writes the nine header bytes and copies the data behind them with a single `memcpy`, exactly as happens now.

Here is a case with numbers. Suppose `remote_id_` is 5 and `n` comes out as 17232. Today the packet is resized to 17241 bytes, byte 0 becomes `SSH_MSG_CHANNEL_DATA`, bytes 1 to 4 hold 0, 0, 0, 5, and bytes 5 to 8 hold 0, 0, 0x43, 0x50. The data follows from byte 9. `FillDataMessage`, called with recipient 5 and a view of the same 17232 bytes, produces the identical 17241 bytes. Afterwards `pending_.sent` and `remote_window_` still move by `n` in `TakeDataPacket`.

The order of checks in the handlers has to survive. `OnOpenConfirmation` first refuses a malformed message, then an unexpected one, and then a zero packet size. Only the first of these is a question of layout; the other two are judgements about the channel, so they remain in the handler in the same order. Take a confirmation with sender 3 and window 100000 that ends before the packet size. It gives "ssh: malformed channel open confirmation message" before and after, and `state_` is still `kOpening`.

The open failure splits in the same way. `ReadOpenFailure` returns the reason code and the server's text, and a small function, `RejectionError`, turns them into the error the caller sees. For code 7 with the text "busy" that error is "ssh: rejected: unknown reason 7 (busy)", as now. The text still passes through `PrintableText`, and the error is still built only after the check that the channel is opening. `ReleaseChannel` stays in the handler, since it concerns the channel number and not the message.

Incoming data needs care because its layout check and its limits look alike. That the stated length must equal what remains in the message is layout, so it belongs in `ReadDataLength`. The comparisons with `max_packet_` and `local_window_` are state and stay in `OnData`. I return the length and not a view, because `OnData` moves the packet into `received_` and then still adds the length to `unread_`. A number stays good after that move, whereas a view might point into memory that has been released.

For extended data a view is fine, because nothing is moved and the handler uses only its size. The stream code must still be present for the message to count as well formed, although its value is unused, so `ReadExtendedData` reads it and drops it. If the message carries more bytes after the string, they are ignored today, and I leave that alone. Likewise, `ReadRequest` copies the rest of the message into its own payload, so a queued request still does not depend on the reader's packet, and `OnRequest` moves that payload into the queue without copying it again.

In `ReturnWindow` the sequence matters more than the bytes. `local_window_` grows by `add` before the adjustment is handed to `SendControl`, and `WantRoundTrip` comes last. I keep that sequence and the comment explaining why the two amounts must be equal. The guards on `close_sent_` and `connection_->Ended()` stay in the reply callback and in `SendClose`, because whether a message may be sent at all is a matter of state.

Since no behaviour is meant to change, tests should pin the bytes and the texts. With a server channel number that differs from ours, a reply, a window adjustment, a close and a data packet should each be compared byte for byte, which catches a swapped field or the wrong number. On the incoming side, each message cut short in its last required field should give its present malformed text, and a data message whose length is one more or one less than what follows should fail too. A confirmation with packet size zero on an opening channel should still give its own error.

@@ -5,7 +5,8 @@
  * ReturnWindow, which lets the server send more. Outgoing data stays in the caller's buffer: Write
  * asks the connection for turns, and TakeDataPacket copies out one packet per turn. Close and
  * OnClose share SendClose, and the channel number is released once the server has refused or
- * closed the channel.
+ * closed the channel. The layout of every message read or sent here stands in the free functions at
+ * the top; the members deal only with the channel's state.
  */
 #include "ssh/channel.h"
 
@@ -46,6 +47,121 @@
 
 Error Malformed(std::string_view what) { return MakeError("ssh: malformed %s message", what); }
 
+// The Read functions take the fields of one message from the server, starting behind its type and
+// recipient channel. They know nothing of the channel's state: whether the message is welcome now
+// and within the limits is for the handlers to judge. A required field that does not fit fails the
+// whole message, so a handler never sees half of one.
+
+struct OpenConfirmation {
+  std::uint32_t sender = 0;      // the server's number for the channel
+  std::uint32_t window = 0;      // bytes we may send before the first adjustment
+  std::uint32_t max_packet = 0;  // the most data the server takes in one message
+};
+
+Result<OpenConfirmation> ReadOpenConfirmation(WireReader& in) {
+  auto sender = in.Uint32();
+  auto window = in.Uint32();
+  auto max_packet = in.Uint32();
+  if (!sender || !window || !max_packet) return Malformed("channel open confirmation");
+  return OpenConfirmation{*sender, *window, *max_packet};
+}
+
+struct OpenFailure {
+  std::uint32_t reason = 0;
+  std::string message;  // as the server sent it, not yet fit for a terminal
+};
+
+// What follows the server's text is left unread.
+Result<OpenFailure> ReadOpenFailure(WireReader& in) {
+  auto reason = in.Uint32();
+  auto message = in.Text();
+  if (!reason || !message) return Malformed("channel open failure");
+  return OpenFailure{*reason, std::move(*message)};
+}
+
+// The error that the caller who asked for the channel gets.
+Error RejectionError(const OpenFailure& failure) {
+  return MakeError("ssh: rejected: %s (%s)", RejectionReason(failure.reason),
+                   PrintableText(failure.message));
+}
+
+// Gives the number of bytes by which our sending window grows.
+Result<std::uint32_t> ReadWindowAdjust(WireReader& in) {
+  auto add = in.Uint32();
+  if (!add) return Malformed("window adjust");
+  return *add;
+}
+
+// Gives the length of the data, which must fill the rest of the message exactly. It is a number and
+// not a view, because the handler gives the packet away and still needs the length afterwards.
+Result<std::uint32_t> ReadDataLength(WireReader& in) {
+  auto length = in.Uint32();
+  if (!length || *length != in.Remaining()) return Malformed("channel data");
+  return *length;
+}
+
+// Gives a view of the data inside the message. The code that says which stream the data belongs to
+// must be there, but is not handed on.
+Result<ByteView> ReadExtendedData(WireReader& in) {
+  auto code = in.Uint32();
+  auto data = in.String();
+  if (!code || !data) return Malformed("channel extended data");
+  return *data;
+}
+
+struct ChannelRequest {
+  std::string type;
+  bool want_reply = false;
+  Bytes payload;  // whatever follows, which depends on the type
+};
+
+// The rest of the message is copied, so the request does not depend on the reader's packet.
+Result<ChannelRequest> ReadRequest(WireReader& in) {
+  auto type = in.Text();
+  auto want_reply = in.Bool();
+  if (!type || !want_reply) return Malformed("channel request");
+  ByteView rest = in.Rest();
+  return ChannelRequest{std::move(*type), *want_reply, Bytes(rest.begin(), rest.end())};
+}
+
+// The functions below build the messages we send, each as a whole payload. `recipient` is always
+// the server's number for the channel, not ours.
+
+// The type and the recipient, with which every channel message begins. Some have nothing more.
+Bytes ChannelMessage(std::uint8_t type, std::uint32_t recipient) {
+  Bytes message;
+  WireWriter w(message);
+  w.Byte(type);
+  w.Uint32(recipient);
+  return message;
+}
+
+Bytes RequestReplyMessage(std::uint32_t recipient, bool ok) {
+  return ChannelMessage(ok ? SSH_MSG_CHANNEL_SUCCESS : SSH_MSG_CHANNEL_FAILURE, recipient);
+}
+
+Bytes WindowAdjustMessage(std::uint32_t recipient, std::uint32_t add) {
+  Bytes message = ChannelMessage(SSH_MSG_CHANNEL_WINDOW_ADJUST, recipient);
+  WireWriter w(message);
+  w.Uint32(add);
+  return message;
+}
+
+Bytes CloseMessage(std::uint32_t recipient) {
+  return ChannelMessage(SSH_MSG_CHANNEL_CLOSE, recipient);
+}
+
+// Writes into the caller's `packet`, whose memory is so used again from one data message to the
+// next, and copies the data once.
+void FillDataMessage(Bytes& packet, std::uint32_t recipient, ByteView data) {
+  packet.resize(kDataHeaderBytes + data.size());
+  packet[0] = SSH_MSG_CHANNEL_DATA;
+  // The recipient fills bytes 1 to 4 and the data length bytes 5 to 8, so the data starts at 9.
+  StoreBe32(packet.data() + 1, recipient);
+  StoreBe32(packet.data() + 5, static_cast<std::uint32_t>(data.size()));
+  std::memcpy(packet.data() + kDataHeaderBytes, data.data(), data.size());
+}
+
 }  // namespace
 
 // The reply callback reads remote_id_ when a reply is sent, since at construction the server's
@@ -60,11 +176,7 @@
       requests_([this](bool ok) {
         // A reply after our close would name a channel the server may already reuse.
         if (close_sent_ || connection_->Ended()) return;
-        Bytes reply;
-        WireWriter w(reply);
-        w.Byte(ok ? SSH_MSG_CHANNEL_SUCCESS : SSH_MSG_CHANNEL_FAILURE);
-        w.Uint32(remote_id_);  // the server's number for the channel, not ours
-        connection_->SendControl(std::move(reply));
+        connection_->SendControl(RequestReplyMessage(remote_id_, ok));
       }) {}
 
 // Loops because Close wakes this too without changing state_. A confirmed channel gives Ok even if
@@ -112,15 +224,10 @@
   if (!Reading() || connection_->Ended() || connection_->HoldsWindows()) return;
   const std::uint32_t add = window_tuner_.AdjustmentNow(local_window_, unread_);
   if (add == 0) return;
-  Bytes adjust;
-  WireWriter w(adjust);
-  w.Byte(SSH_MSG_CHANNEL_WINDOW_ADJUST);
-  w.Uint32(remote_id_);
-  w.Uint32(add);
   // OnData checks incoming data against local_window_, so it must grow by exactly the amount
   // announced to the server.
   local_window_ += add;
-  connection_->SendControl(std::move(adjust));
+  connection_->SendControl(WindowAdjustMessage(remote_id_, add));
   // The tuner needs to know whether what the server sends now queues.
   connection_->WantRoundTrip();
 }
@@ -166,13 +273,7 @@
       {pending_.size - pending_.sent, remote_window_,
        std::min<std::uint64_t>({remote_max_packet_, kMaxSendPacketBytes, max_data})});
   if (n == 0) return false;
-  packet.resize(kDataHeaderBytes + n);
-  packet[0] = SSH_MSG_CHANNEL_DATA;
-  // The server's channel number fills bytes 1 to 4 and the data length bytes 5 to 8, so the data
-  // starts at 9.
-  StoreBe32(packet.data() + 1, remote_id_);
-  StoreBe32(packet.data() + 5, static_cast<std::uint32_t>(n));
-  std::memcpy(packet.data() + kDataHeaderBytes, pending_.data + pending_.sent, n);
+  FillDataMessage(packet, remote_id_, ByteView(pending_.data + pending_.sent, n));
   pending_.sent += n;
   remote_window_ -= n;
   // Another turn helps only if both data and window are left. Otherwise Write wakes and either
@@ -203,11 +304,7 @@
   // Close and OnClose can both come here, in either order; the flag keeps it to one message.
   if (close_sent_ || connection_->Ended()) return;
   close_sent_ = true;
-  Bytes close;
-  WireWriter w(close);
-  w.Byte(SSH_MSG_CHANNEL_CLOSE);
-  w.Uint32(remote_id_);
-  connection_->SendControl(std::move(close));
+  connection_->SendControl(CloseMessage(remote_id_));
 }
 
 // Each waiter checks its own condition again in a loop, so one woken without cause just goes back
@@ -219,30 +316,26 @@
 }
 
 Status ChannelImpl::OnOpenConfirmation(WireReader& in) {
-  auto sender = in.Uint32();
-  auto window = in.Uint32();
-  auto max_packet = in.Uint32();
-  if (!sender || !window || !max_packet) return Malformed("channel open confirmation");
+  auto confirmation = ReadOpenConfirmation(in);
+  if (!confirmation) return confirmation.error();
   if (state_ != State::kOpening) return MakeError("ssh: unexpected open confirmation");
   // With a limit of zero TakeDataPacket could never build a packet, and a write would wait for
   // ever.
-  if (*max_packet == 0) return Error("ssh: channel offers a zero packet size");
+  if (confirmation->max_packet == 0) return Error("ssh: channel offers a zero packet size");
   state_ = State::kOpen;
-  remote_id_ = *sender;
-  remote_window_ = *window;
-  remote_max_packet_ = *max_packet;
+  remote_id_ = confirmation->sender;
+  remote_window_ = confirmation->window;
+  remote_max_packet_ = confirmation->max_packet;
   opened_.Notify();
   return Ok();
 }
 
 Status ChannelImpl::OnOpenFailure(WireReader& in) {
-  auto reason = in.Uint32();
-  auto message = in.Text();
-  if (!reason || !message) return Malformed("channel open failure");
+  auto failure = ReadOpenFailure(in);
+  if (!failure) return failure.error();
   if (state_ != State::kOpening) return MakeError("ssh: unexpected open failure");
   state_ = State::kRefused;
-  open_error_ =
-      MakeError("ssh: rejected: %s (%s)", RejectionReason(*reason), PrintableText(*message));
+  open_error_ = RejectionError(*failure);
   // A refused channel has no exchange of close messages, so its number is released here.
   connection_->ReleaseChannel(local_id_);
   opened_.Notify();
@@ -250,8 +343,8 @@
 }
 
 Status ChannelImpl::OnWindowAdjust(WireReader& in) {
-  auto add = in.Uint32();
-  if (!add) return Malformed("window adjust");
+  auto add = ReadWindowAdjust(in);
+  if (!add) return add.error();
   // The sum is kept in 64 bits so that an overflow shows: 4294967295 plus 1 is 4294967296 and
   // fails, where 32 bits would wrap to 0.
   remote_window_ += *add;
@@ -263,8 +356,8 @@
 }
 
 Status ChannelImpl::OnData(Bytes packet, WireReader& in) {
-  auto length = in.Uint32();
-  if (!length || *length != in.Remaining()) return Malformed("channel data");
+  auto length = ReadDataLength(in);
+  if (!length) return length.error();
   if (*length > max_packet_) return Error("ssh: channel data exceeds the maximum packet size");
   if (*length > local_window_) return Error("ssh: remote side wrote too much");
   // Charged even when the data is then dropped, because the server has counted it against the
@@ -285,9 +378,8 @@
 }
 
 Status ChannelImpl::OnExtendedData(WireReader& in) {
-  auto code = in.Uint32();
-  auto data = in.String();
-  if (!code || !data) return Malformed("channel extended data");
+  auto data = ReadExtendedData(in);
+  if (!data) return data.error();
   if (data->size() > local_window_) return Error("ssh: remote side wrote too much");
   // Discarded, but counted as read so that the window reopens.
   local_window_ -= data->size();
@@ -316,13 +408,9 @@
 }
 
 Status ChannelImpl::OnRequest(WireReader& in) {
-  auto type = in.Text();
-  auto want_reply = in.Bool();
-  if (!type || !want_reply) return Malformed("channel request");
-  ByteView rest = in.Rest();
-  // The rest of the message is copied, so the queued request does not depend on the reader's
-  // packet.
-  requests_.Push(std::move(*type), *want_reply, Bytes(rest.begin(), rest.end()));
+  auto request = ReadRequest(in);
+  if (!request) return request.error();
+  requests_.Push(std::move(request->type), request->want_reply, std::move(request->payload));
   return Ok();
 }
 
